Carry the marks of menu items over wherever the reports and directories menus are built up. When MergeMenu copies a pop-up today, the new pop-up is always enabled and unchecked, even if its source is greyed, checked or starts a new column. Refilling the directories pop-up loses still more: every command arrives as a plain enabled item, and a nested pop-up would arrive as a dead text line. Copied pop-ups should keep these marks, and the directories menu should accept marked items and nested pop-ups. A pop-up merged into an existing one leaves the existing one's marks alone.

There are two copying paths here, and they disagree about what an item is. For a plain item, MergeMenu reads GetMenuState and passes the low byte plus the separator bit to AppendMenu, so a greyed or checked command stays greyed or checked. For a pop-up it calls InsertMenu with just MF_BYPOSITION | MF_POPUP, and whatever state the source pop-up had is dropped.

The directories refill in ExtendMainMenu is a third variant. It decides by command id alone: id 0 becomes a separator, and anything else is inserted with MF_BYPOSITION | MF_STRING. No state is read at all. A pop-up has no command, and GetMenuItemID answers -1 for it, so a nested pop-up in that table would go in as a text item with id 0xFFFFFFFF and no sub-menu behind it. The menu tables accept MF_GRAYED, MF_CHECKED, MF_MENUBREAK and nested MF_POPUP rows, so these are legitimate things to write in a table that the refill then loses.

The flags to copy belong in one helper, CopyFlags, which both branches of MergeMenu use. Plain items keep exactly the mask they have now. Pop-ups need a different one, because GetMenuState puts the number of sub-items into the high byte of the low word. Reusing the plain mask would be a trap: a pop-up with eight items has 0x0800 set there, which is the value of MF_SEPARATOR. For pop-ups I therefore name the wanted bits explicitly: greyed, disabled, checked and the two column breaks. The helper adds MF_POPUP itself.

Take a greyed pop-up with eight items, whose state should read 0x0813. Today InsertMenu gets 0x0410, and the copy is enabled. With the helper, the marks reduce to 0x0003, MF_POPUP brings that to 0x0013, and with MF_BYPOSITION the call gets 0x0413, so the copy is greyed. An unmarked pop-up still yields 0x0410, which means that menus without marks come out as before.

For the directories pop-up I could teach the existing loop about state and sub-menus, but it would then repeat MergeMenu almost entirely, including the care over who owns a copied pop-up handle. Calling MergeMenu on the emptied target is simpler. I pass FALSE for bTopLevel: below top level a pop-up is copied whole rather than matched by name, and the separator that MergeMenu puts before new items only appears when the target already has some. The RemoveMenu loop just above has emptied it, so no stray separator shows up. A greyed command that arrives enabled today then arrives greyed, and a nested pop-up arrives with its items.

The result of that call is deliberately ignored. The present loop does not check InsertMenu either, and ExtendMainMenu returns 1 after the refill; that return value should not change as a side effect. One difference is that MergeMenu takes texts through ItemText, which reads at most kMaxItemText units, while the loop reads into a CString. The directory names are surely far shorter than that, so I accept it. The loaded menu still has to outlive the copying, and it does, since MergeMenu runs before the final DestroyMenu.

When a top-level pop-up matches one already in the target, its items are merged and the target pop-up is not inserted anew. I leave its marks alone: the target belongs to the main menu, and a source table should not grey it as a side effect. The comment above MergeMenu should say so, and the description at the top of the file must stop claiming that directories are rebuilt item by item.

A test should copy a greyed pop-up and a checked one and look at the states of the copies, with one of them holding exactly eight items to guard the count byte. It should also merge a greyed pop-up into an enabled one of the same name and find the target still enabled. For the directories menu, the existing order, ids and separators are worth pinning, since the path that fills it changes.

@@ -2,7 +2,8 @@
  * Holds the tables of the reports and directories menus and moves their items into the main menu.
  * The tables are registered as menu resources during static initialisation, and ExtendMainMenu
  * loads them back by id. It locates each target pop-up by the command id of its placeholder,
- * merges the reports through MergeMenu and rebuilds the directories pop-up item by item.
+ * merges the reports through MergeMenu, and empties the directories pop-up and refills it the same
+ * way. Either table may hold greyed or checked items and nested pop-ups.
  */
 #include "tandor2/app/CTandorRepMenu.h"
 
@@ -58,6 +59,21 @@
     TCHAR buffer[kMaxItemText + 1] = {};
     pMenu->GetMenuString(static_cast<UINT>(nPos), buffer, kMaxItemText, MF_BYPOSITION);
     return CString(buffer);
+}
+
+// The marks a copied pop-up takes over from its source.
+constexpr UINT kPopupMarks = MF_GRAYED | MF_DISABLED | MF_CHECKED | MF_MENUBREAK | MF_MENUBARBREAK;
+
+// The flags with which a copy of the item is appended or inserted.
+UINT CopyFlags(const CMenu* pMenu, int nPos) {
+    const UINT nState = pMenu->GetMenuState(static_cast<UINT>(nPos), MF_BYPOSITION);
+    // For a pop-up the byte above the state holds the number of its items, and a count of 8 would
+    // read as MF_SEPARATOR.
+    if (pMenu->GetSubMenu(nPos) != nullptr)
+        return MF_POPUP | (nState & kPopupMarks);
+    // The separator bit lies above the state byte: without it a separator comes over as an empty
+    // text item.
+    return nState & (0xFF | MF_SEPARATOR);
 }
 
 // Used for comparing only: "&File" and "File" count as the same pop-up. The text is taken by
@@ -85,7 +101,8 @@
 } // namespace
 
 // Walks the source once and calls itself for pop-ups. The nested calls pass FALSE, so below top
-// level a pop-up is copied whole and not matched by name.
+// level a pop-up is copied whole and not matched by name. A copied pop-up keeps the marks of its
+// source; a target pop-up that others are merged into keeps its own.
 BOOL MergeMenu(CMenu* pTarget, CMenu* pSource, BOOL bTopLevel) {
     const int nCount = pSource->GetMenuItemCount();
     if (nCount <= 0)
@@ -96,11 +113,7 @@
         const CString text = ItemText(pSource, i);
         CMenu* pSourcePopup = pSource->GetSubMenu(i);
         if (pSourcePopup == nullptr) {
-            // The separator bit lies above the state byte: without it a separator comes over as an
-            // empty text item.
-            const UINT nState =
-                pSource->GetMenuState(static_cast<UINT>(i), MF_BYPOSITION) & (0xFF | MF_SEPARATOR);
-            if (!pTarget->AppendMenu(nState, pSource->GetMenuItemID(i), text.GetString()))
+            if (!pTarget->AppendMenu(CopyFlags(pSource, i), pSource->GetMenuItemID(i), text.GetString()))
                 return FALSE;
             continue;
         }
@@ -132,7 +145,7 @@
         // Position -1 makes InsertMenu append at the end.
         const UINT nPosition = nInsertAt < 0 ? static_cast<UINT>(-1) : static_cast<UINT>(nInsertAt);
         if (!MergeMenu(&popup, pSourcePopup, FALSE) ||
-            !pTarget->InsertMenu(nPosition, MF_BYPOSITION | MF_POPUP,
+            !pTarget->InsertMenu(nPosition, MF_BYPOSITION | CopyFlags(pSource, i),
                                  reinterpret_cast<UINT_PTR>(popup.GetSafeHmenu()), text.GetString())) {
             // The handle was not taken over by the target, so it is destroyed here along with the
             // pop-ups already copied into it.
@@ -183,19 +196,9 @@
     // Taking position 0 until the call fails empties the pop-up, the placeholder included.
     while (pTarget->RemoveMenu(0, MF_BYPOSITION)) {
     }
-    for (int i = 0; i < pSource->GetMenuItemCount(); ++i) {
-        const UINT nID = pSource->GetMenuItemID(i);
-        // Separator rows have id 0 in the table. Every source position leads to one insert, so i
-        // is also the right position in the emptied target.
-        if (nID == 0) {
-            pTarget->InsertMenu(static_cast<UINT>(i), MF_BYPOSITION | MF_SEPARATOR, 0,
-                                static_cast<LPCWSTR>(nullptr));
-            continue;
-        }
-        CString text;
-        pSource->GetMenuString(static_cast<UINT>(i), text, MF_BYPOSITION);
-        pTarget->InsertMenu(static_cast<UINT>(i), MF_BYPOSITION | MF_STRING, nID, text.GetString());
-    }
+    // FALSE copies nested pop-ups whole instead of matching them by name. The target is empty, so
+    // no separator is put before the first item.
+    MergeMenu(pTarget, pSource, FALSE);
     loaded.DestroyMenu();
     return 1;
 }
